The placement tests leave gaps around the two functions that bring a saved window position back on screen. `ramenetout` is tried only in a work area that starts at 0, 0, never at its exact limits or at the ends of the short range. `ramenedanstravail` is never tried on a monitor with negative coordinates. Nothing checks that a position already brought back stays put when the same function runs again, or that bringing the strip back first leaves the whole window's final place unchanged. Please cover these cases, so that a window cannot drift or land on the wrong monitor unnoticed.

The third placement test calls `ramenetout` with the work area written as the constants 0, 0, 1280, 984. Its four rows vary only the window's position and size. The function takes `wl`, `wt`, `wr` and `wb`, but with an origin of 0 the tests cannot tell whether `wl` and `wt` are used at all. A version that compared against 0 instead of `wl` would pass every present row, and so would one that took `wr - wl` for the right edge.

A second monitor makes that difference visible. Take a window of 402 by 552 saved at 1200, 600, and a work area of 1280..2560 by 0..1024. By the header's contract, the window moves by the least distance that puts it whole in the area. Left therefore becomes 1280, and top becomes 1024 - 552 = 472. The present table has no field for the area, so it cannot even express this case. With `wl`, `wt`, `wr` and `wb` as fields of `Case`, the row expects 1280, 472, and a function that ignored `wl` would leave left at 1200 and fail.

The same table also skips the exact limits. The row starting at 1144, 437 overshoots the right edge by 266 px and the bottom edge by 5, so it does not show that a window just touching the edges is left alone. For the area 0..1280 by 0..984 the largest left is 878 and the largest top is 432. I therefore want one row at 878, 432, which must be kept, and one at 879, 433, which must come back by a single pixel on each axis. Rows at 32767 and -32768 pin the ends of the short range, where adding 402 to the largest left no longer fits in a short.

The oversized window needs a row away from the origin too. A window of 1400 by 1000 in the area 60..1280 by 30..1024 has a right limit of -120 and a bottom limit of 24, which are both below the area's own edges of 60 and 30. The header says the top-left corner stays in the area, so the answer is 60, 30. The present oversized row expects 0, 0, which is also what a function that falls back to the screen origin would give.

For `ramenedanstravail`, the second test already has a monitor to the right and a task bar on the left and at the top, but no area with negative coordinates. I add one monitor to the left and one above. On the left one, 0 - 136 gives a largest left of -136 and 1024 - 547 gives a largest top of 477, so 200, 600 becomes -136, 477. On the one above, the largest top is 0 - 547 = -547, so 300, 60 becomes 300, -547. Both results are negative, which a function with a hidden limit at 0 would get wrong.

The other gap concerns repetition. Each loop calls its function once per row and compares the result. If the area is too small, the two limits cross, and a careless clamp can then give a right answer once and a wrong one the next time. Suppose the code sets top to the area's top when it is too high, and otherwise pulls it up to the bottom limit. In an area 400 px high, a top of -200 first becomes 0, which is correct, but a second call would turn 0 into 400 - 547 = -147 and push the caption off the screen. The present row starts from 200, and it does not exercise this path.

So I run each row twice through its function and compare with the same wanted position after each call. The failure message carries the call number, which separates a wrong placement from an unstable one. I prefer this to a separate test with its own positions, because the existing rows already hold the interesting limits, and every new row gets the stability check for free. The row that starts above the short area is added so that the crossing limits are entered from that side as well.

The last piece is how the two functions work together. The header says of `_fenetreramenee` that when the saved position had to be brought back at start-up, the first layout shows the whole window if it can. The strip step therefore comes first and the whole-window step later. If a 402 by 552 window fits in the area, any position that shows it whole also shows its strip, so the range allowed by `ramenetout` lies inside the range allowed by `ramenedanstravail`. Going through the strip step first must then end exactly where `ramenetout` alone ends. I check this by comparing the two paths instead of writing out wanted values.

That comparison suits a sweep. A step of 257 px goes from -32768 to 32767 exactly, since 255 steps make 65535, and it is fine enough for some lefts and some tops to fall inside the areas, though never both at once. Taking top as -1 - x makes it run through the range the other way, so the opposite corners are covered. All three areas, including one left of and above the origin, are large enough for the window. This matters because the nesting argument does not hold for an area that is too small.

I keep the offsets at 6 and 32, and the column at 40 and 505. Other values would need the exact rule by which they shape the strip, and the header does not state it, so any expectation would be a guess. The expectations here come from the limits the tests already use and from the header's contract, so the existing functions should probably meet them without any change. The opening comment and the comments of the third test have to follow, because they describe a single work area and a single step.

@@ -1,4 +1,5 @@
-// Tests of the start-up placement: a saved window position brought back into the work area.
+// Tests of the start-up placement: a saved window position brought back into the work area, then the
+// whole window shown there where it fits.
 #include <gtest/gtest.h>
 
 #include "shell/buttons.h"
@@ -34,9 +35,12 @@
     };
     for (const Case& c : cases) {
         short left = c.left, top = c.top;
-        ramenedanstravail(&left, &top, 6, 32, 0, 0, 1280, 984);
-        EXPECT_EQ(left, c.wantleft) << c.quoi;
-        EXPECT_EQ(top, c.wanttop) << c.quoi;
+        // The second call must find nothing left to move.
+        for (int appel = 1; appel <= 2; appel++) {
+            ramenedanstravail(&left, &top, 6, 32, 0, 0, 1280, 984);
+            EXPECT_EQ(left, c.wantleft) << c.quoi << ", call " << appel;
+            EXPECT_EQ(top, c.wanttop) << c.quoi << ", call " << appel;
+        }
     }
 }
 
@@ -55,36 +59,74 @@
     const Case cases[] = {
         {"second monitor to the right", 1280, 0, 2560, 1024, 1500, 100, 1500, 100},
         {"task bar on the left and at the top", 60, 30, 1280, 1024, 0, 0, 34, 30},
+        // 0 - 136 = -136 and 1024 - 547 = 477 on the left; 0 - 547 = -547 above.
+        {"second monitor to the left", -1280, 0, 0, 1024, 200, 600, -136, 477},
+        {"second monitor above", 0, -1024, 1280, 0, 300, 60, 300, -547},
         {"too short for the column: the caption stays on screen", 0, 0, 800, 400, 100, 200, 100, 0},
+        {"too short for the column, coming from above", 0, 0, 800, 400, 100, -200, 100, 0},
         {"too narrow for the strip: its left end stays on screen", 0, 0, 100, 768, 500, 100, -26, 100},
     };
     for (const Case& c : cases) {
         short left = c.left, top = c.top;
-        ramenedanstravail(&left, &top, 6, 32, c.wl, c.wt, c.wr, c.wb);
-        EXPECT_EQ(left, c.wantleft) << c.quoi;
-        EXPECT_EQ(top, c.wanttop) << c.quoi;
+        // Where the limits cross, a second call must not undo the first.
+        for (int appel = 1; appel <= 2; appel++) {
+            ramenedanstravail(&left, &top, 6, 32, c.wl, c.wt, c.wr, c.wb);
+            EXPECT_EQ(left, c.wantleft) << c.quoi << ", call " << appel;
+            EXPECT_EQ(top, c.wanttop) << c.quoi << ", call " << appel;
+        }
     }
 }
 
 TEST(Placement, AWindowBroughtBackIsShownWholeWhereItFits) {
-    // A window of 402 x 552 in a work area 0..1280 x 0..984.
+    // A window of 402 x 552, or one too large, in work areas at the origin and away from it.
     struct Case {
         const char* quoi;
+        int wl, wt, wr, wb;
         short left, top, w, h;
         short wantleft, wanttop;
     };
-    // Here the whole window counts, not the strip: the largest left is 1280 - 402 = 878 and the
-    // largest top 984 - 552 = 432. A width of 1400 would give -120, so the left edge wins with 0.
+    // Here the whole window counts, not the strip: in the area 0..1280 x 0..984 the largest left is
+    // 1280 - 402 = 878 and the largest top 984 - 552 = 432. A width of 1400 would give -120, so the
+    // left edge wins with 0, or with 60 where the area begins there.
     const Case cases[] = {
-        {"whole already, kept", 100, 50, 402, 552, 100, 50},
-        {"past the right and bottom edges", 1144, 437, 402, 552, 878, 432},
-        {"past the left and top edges", -30, -8, 402, 552, 0, 0},
-        {"wider and taller than the area: its top-left corner stays", 500, 500, 1400, 1000, 0, 0},
+        {"whole already, kept", 0, 0, 1280, 984, 100, 50, 402, 552, 100, 50},
+        {"touching the right and bottom edges, kept", 0, 0, 1280, 984, 878, 432, 402, 552, 878, 432},
+        {"one pixel past these edges", 0, 0, 1280, 984, 879, 433, 402, 552, 878, 432},
+        {"past the right and bottom edges", 0, 0, 1280, 984, 1144, 437, 402, 552, 878, 432},
+        {"past the left and top edges", 0, 0, 1280, 984, -30, -8, 402, 552, 0, 0},
+        {"largest", 0, 0, 1280, 984, 32767, 32767, 402, 552, 878, 432},
+        {"very negative", 0, 0, 1280, 984, -32768, -32768, 402, 552, 0, 0},
+        {"wider and taller than the area: its top-left corner stays", 0, 0, 1280, 984, 500, 500, 1400, 1000, 0, 0},
+        {"too large for an area away from the origin", 60, 30, 1280, 1024, 500, 500, 1400, 1000, 60, 30},
+        {"second monitor to the right", 1280, 0, 2560, 1024, 1200, 600, 402, 552, 1280, 472},
+        {"second monitor to the left", -1280, 0, 0, 1024, -100, 100, 402, 552, -402, 100},
     };
     for (const Case& c : cases) {
         short left = c.left, top = c.top;
-        ramenetout(&left, &top, c.w, c.h, 0, 0, 1280, 984);
-        EXPECT_EQ(left, c.wantleft) << c.quoi;
-        EXPECT_EQ(top, c.wanttop) << c.quoi;
+        for (int appel = 1; appel <= 2; appel++) {
+            ramenetout(&left, &top, c.w, c.h, c.wl, c.wt, c.wr, c.wb);
+            EXPECT_EQ(left, c.wantleft) << c.quoi << ", call " << appel;
+            EXPECT_EQ(top, c.wanttop) << c.quoi << ", call " << appel;
+        }
     }
 }
+
+TEST(Placement, BringingTheStripBackFirstDoesNotChangeWhereTheWholeWindowGoes) {
+    // Where the window of 402 x 552 fits, a position that shows it whole also shows its strip, so
+    // both steps in a row must end where the second one alone does.
+    _xprembou = 40;
+    _ysuibou = 505;
+    const int aires[][4] = {{0, 0, 1280, 984}, {1280, 0, 2560, 1024}, {-1280, -1024, 0, 0}};
+    for (const auto& a : aires) {
+        // 255 steps of 257 px lead from one end of the short range exactly to the other.
+        for (int x = -32768; x <= 32767; x += 257) {
+            short left = short(x), top = short(-1 - x);
+            short seulleft = left, seultop = top;
+            ramenetout(&seulleft, &seultop, 402, 552, a[0], a[1], a[2], a[3]);
+            ramenedanstravail(&left, &top, 6, 32, a[0], a[1], a[2], a[3]);
+            ramenetout(&left, &top, 402, 552, a[0], a[1], a[2], a[3]);
+            EXPECT_EQ(left, seulleft) << "from " << x << ", area from " << a[0];
+            EXPECT_EQ(top, seultop) << "from " << -1 - x << ", area from " << a[1];
+        }
+    }
+}
